The checks on the quality texts cover only part of the eleven row tests. No case pins the failure text of `DHI_PPL` or `DNI_ERL`, and a closure ratio is tried only above its range. The tooltip is tried with just two tests failing, and its rare grade is compared only up to the start of the failure line. A wrong word or grade for another test could reach the screens unnoticed. Please cover a failure of every test in its reason, grade and tooltip, and cover a row on which many tests fail together.

The texts on the screens are built per test, so a fault can sit in the branch for one test while the others read correctly. The failure rows already handle several codes well, with literal texts and rounded values. `DHI_PPL` and `DNI_ERL`, however, have no failure text written down anywhere. If the text for `DHI_PPL` named GHI instead of DHI, or called its bound extremely rare, these checks would still pass.

The tooltip has the same gap on a larger scale. A row's mark depends on which test failed: a physically possible limit makes the row impossible, and a failure of another test makes it rare. The present tooltip case fails only `GHI_PPL` and `DIFFUSE`, one from each group. The grades of the other nine failures are therefore untested here, although `RowResult::grade()` decides them for each logged row.

One present check is also weaker than it looks. After `GHI_PPL` is set back to passed, the tooltip is only required to start with the rare header and the text `DIFFUSE: `. Anything may follow that prefix. A tooltip that loses the bound of 1.050, or loses the line naming `FROZEN` and `PYR_DIFF` as not run, still satisfies it.

I start with the literal failure texts, because the other cases lean on them. For `DHI_PPL` I use the value 913.57 with bounds -4 and 842.68, which should read "DHI_PPL: DHI 913.6 W/m² above its physically possible limit of 842.7 W/m²". Today no case asks for that sentence. With the new row, a wrong quantity, a wrong kind of limit or a missing rounding step in it fails the comparison.

`DNI_ERL` gets a row in the same form: 1123.46 against an upper bound of 1078.92 should read 1123.5 and 1078.9. I also add `DHI_ERL` on its low side, where -3.26 is under -2 and should read "DHI -3.3 W/m² below its extremely rare limit of -2.0 W/m²". None of these values lies halfway between two tenths, so the expected text does not depend on how a tie is rounded.

The closure comment says the ratio can leave its range at either end, but the existing row has 1.1234, which is above 1.08. I add 0.8517, which is below 0.92. The sentence quotes both bounds and has no word for the direction, so it should read "is 0.852, outside 0.920 .. 1.080". This pins the lower end without assuming any new wording.

In the shared body of the failure rows, I also compare the part before the first colon with `testCode(test)`. That ties the literal text to the code as it is written in the QC file's flags. The existing section check drops that part on purpose, so the two comparisons complement each other.

For the tooltip cases I need a failing result for whichever test is at hand. A small `sampleFailure` function with one case per enumerator does this, and it reuses values from the literal rows, so the sentences that appear in the tooltips are pinned elsewhere as literals. The alternative is to repeat the numbers in each new case, which invites them to drift apart. I leave out a `default` label so that a compiler with the switch warning enabled can point at a missing enumerator. If a new test still slips through, it gets an empty `TestResult`, which reads as not run, and the check that walks `kAllTests` rejects it.

The single-failure case takes the noon row, fails one test on it and compares the whole tooltip. The expected grade stands in the data as a `Grade` value, three times impossible and eight times rare, instead of being computed from the test. If I derived it from the enumerator order or the `_PPL` suffix, I would be writing the grading rule a second time, and a mistake could then be the same on both sides. The `Grade` column needs a metatype declaration beside the two that exist.

`FROZEN` and `PYR_DIFF` need care here, because the noon row leaves exactly these two not run. When `FROZEN` fails with 612 s against 600 s, it must appear as a failure line, and the last line must shrink to "Not run: PYR_DIFF". When `PYR_DIFF` fails, the last line must name `FROZEN` alone. For the other nine tests both names remain. A separate column carries this list, so a test that appears both as failed and as not run is caught.

The next case fails all nine tests that ran on the noon row. It expects the impossible header, nine failure lines in the order of `kAllTests`, and then the line of tests not run. The present case already requires `GHI_PPL` before `DIFFUSE` although they are set the other way round, so the enumeration order is the natural reading, and this extends it to the full list. The same row then has its three physically possible failures set back to passed. Six failures remain and the header must change to rare, which shows that the grade follows the kind of failure and not the number.

I build those longer expectations with `failureText` and do not write nine long sentences again. What is under test there is the assembly of the tooltip: its header, its order and its closing line. The wording itself is held by the literal rows, so using the function does not hide a wording fault. I also turn the prefix check for the rare grade into a comparison of the whole text, which keeps everything it demanded and adds the ratio, its bound and the last line.

A final walk over `kAllTests` checks that each test has a sample that really failed, that its reason is not empty, and that `failureText` is the code, a colon and the text of `outcomeText`. The data rows are written by hand, so forgetting one for a new test is easy, and this loop does not depend on anybody remembering it. It complements the title check, which walks the same array.

I deliberately do not pin a tooltip on which all eleven tests ran. The line of tests not run probably disappears there, but none of the present expectations settles that, and I do not want to fix a guess as a requirement. The new cases therefore always leave at least one test not run. The product code does not change, and the new expectations follow wording that the present cases and the declarations already set out. If one of them fails on the first run, the text for that test deserves a look before the expectation does.

@@ -1,5 +1,6 @@
 // What the screens say of a checked row: each failure's reason with its
-// value and bound, the mark's tooltip for each grade, a day's share.
+// value and bound, the mark's tooltip for each grade and each failed test,
+// a day's share.
 #include "quality/qualitytexts.h"
 
 #include <QTest>
@@ -13,6 +14,27 @@
 // crosses.
 TestResult failed(double value, double low, double high) { return {Outcome::Failed, value, low, high}; }
 TestResult passed() { return {Outcome::Passed, 0, 0, 0}; }
+
+// One failure of each test, for the cases that take the tests in turn. The values are those of
+// failureReasons_data, where their texts are written out.
+TestResult sampleFailure(Test test)
+{
+    switch (test) {
+    case Test::GHI_PPL: return failed(1834.24, -4, 1402.31);
+    case Test::DNI_PPL: return failed(-120, -4, 1361);
+    case Test::DHI_PPL: return failed(913.57, -4, 842.68);
+    case Test::GHI_ERL: return failed(-3, -2, 50);
+    case Test::DNI_ERL: return failed(1123.46, -2, 1078.92);
+    case Test::DHI_ERL: return failed(512.3, -2, 480);
+    case Test::CLOSURE: return failed(1.1234, 0.92, 1.08);
+    case Test::DIFFUSE: return failed(1.2, 0, 1.05);
+    case Test::TIME: return failed(30.04, -2, 2);
+    case Test::FROZEN: return failed(612, 0, 600);
+    case Test::PYR_DIFF: return failed(0.0732, 0, 0.05);
+    }
+    // A test without a sample reads as "not run", which everyTestHasAReason rejects.
+    return {};
+}
 
 // A row at noon on which every test but the two named ran.
 RowResult noonRow()
@@ -38,6 +60,7 @@
 // a Qt template, so it stands outside any namespace and takes the full type name.
 Q_DECLARE_METATYPE(veska::quality::Test)
 Q_DECLARE_METATYPE(veska::quality::TestResult)
+Q_DECLARE_METATYPE(veska::quality::Grade)
 
 class TstQualityTexts : public QObject {
     Q_OBJECT
@@ -55,14 +78,23 @@
         // -120 is under the low bound, so the text quotes -4.0 and leaves 1361 out.
         QTest::newRow("possible, below") << Test::DNI_PPL << failed(-120, -4, 1361)
                                          << "DNI_PPL: DNI -120.0 W/m² below its physically possible limit of -4.0 W/m²";
+        // Value and bound are both rounded up here: 913.57 reads 913.6 and 842.68 reads 842.7.
+        QTest::newRow("possible diffuse, above") << Test::DHI_PPL << failed(913.57, -4, 842.68)
+                                                 << "DHI_PPL: DHI 913.6 W/m² above its physically possible limit of 842.7 W/m²";
         QTest::newRow("rare, above") << Test::DHI_ERL << failed(512.3, -2, 480)
                                      << "DHI_ERL: DHI 512.3 W/m² above its extremely rare limit of 480.0 W/m²";
         QTest::newRow("rare, below") << Test::GHI_ERL << failed(-3, -2, 50)
                                      << "GHI_ERL: GHI -3.0 W/m² below its extremely rare limit of -2.0 W/m²";
+        QTest::newRow("rare direct, above") << Test::DNI_ERL << failed(1123.46, -2, 1078.92)
+                                            << "DNI_ERL: DNI 1123.5 W/m² above its extremely rare limit of 1078.9 W/m²";
+        QTest::newRow("rare diffuse, below") << Test::DHI_ERL << failed(-3.26, -2, 480)
+                                             << "DHI_ERL: DHI -3.3 W/m² below its extremely rare limit of -2.0 W/m²";
         // A ratio is shown to three decimals and without a unit, and both bounds are quoted
         // because it can leave the range at either end.
         QTest::newRow("closure") << Test::CLOSURE << failed(1.1234, 0.92, 1.08)
                                  << "CLOSURE: GHI / (DNI cos z + DHI) is 1.123, outside 0.920 .. 1.080";
+        QTest::newRow("closure, below") << Test::CLOSURE << failed(0.8517, 0.92, 1.08)
+                                        << "CLOSURE: GHI / (DNI cos z + DHI) is 0.852, outside 0.920 .. 1.080";
         QTest::newRow("diffuse") << Test::DIFFUSE << failed(1.2, 0, 1.05) << "DIFFUSE: DHI / GHI is 1.200, not below 1.050";
         // The sign of the value picks the word: 30.04 is "ahead" and -4.5 in the next row is
         // "behind", shown there without its minus.
@@ -86,6 +118,8 @@
         QFETCH(TestResult, result);
         QFETCH(QString, text);
         QCOMPARE(failureText(test, result), text);
+        // The text opens with the code that the QC file's flags use for the same test.
+        QCOMPARE(text.section(QStringLiteral(": "), 0, 0), testCode(test));
         // section() from field 1 drops the code and the first ": ", so "DIFFUSE: DHI / GHI is ..."
         // must equal outcomeText's "DHI / GHI is ...". The two functions cannot drift apart in
         // wording.
@@ -114,7 +148,9 @@
                                                    "Not run: FROZEN, PYR_DIFF"));
         // With only DIFFUSE still failing, the grade drops from impossible to rare.
         r[Test::GHI_PPL] = passed();
-        QVERIFY(qualityTooltip(r).startsWith(QStringLiteral("Data quality of the row at 12:00:05 UTC: rare\nDIFFUSE: ")));
+        QCOMPARE(qualityTooltip(r), QStringLiteral("Data quality of the row at 12:00:05 UTC: rare\n"
+                                                   "DIFFUSE: DHI / GHI is 1.200, not below 1.050\n"
+                                                   "Not run: FROZEN, PYR_DIFF"));
 
         // A fresh result has no zenith, and the tooltip takes that as the sun's position being
         // unknown.
@@ -128,6 +164,63 @@
         none.zenith = 120.0;
         QCOMPARE(qualityTooltip(none), QStringLiteral("Data quality of the row at 03:00:00 UTC: not run\n"
                                                       "No test could run: the row has no irradiance."));
+    }
+
+    // Each test fails alone on an otherwise good row, so the grade can only come from that test.
+    // The grades are written out here, not worked out from the test's name or place.
+    void tooltipOfOneFailure_data()
+    {
+        QTest::addColumn<Test>("test");
+        QTest::addColumn<Grade>("grade");
+        QTest::addColumn<QString>("notRun");
+        const QString both = QStringLiteral("FROZEN, PYR_DIFF");
+        QTest::newRow("GHI_PPL") << Test::GHI_PPL << Grade::Impossible << both;
+        QTest::newRow("DNI_PPL") << Test::DNI_PPL << Grade::Impossible << both;
+        QTest::newRow("DHI_PPL") << Test::DHI_PPL << Grade::Impossible << both;
+        QTest::newRow("GHI_ERL") << Test::GHI_ERL << Grade::Rare << both;
+        QTest::newRow("DNI_ERL") << Test::DNI_ERL << Grade::Rare << both;
+        QTest::newRow("DHI_ERL") << Test::DHI_ERL << Grade::Rare << both;
+        QTest::newRow("CLOSURE") << Test::CLOSURE << Grade::Rare << both;
+        QTest::newRow("DIFFUSE") << Test::DIFFUSE << Grade::Rare << both;
+        QTest::newRow("TIME") << Test::TIME << Grade::Rare << both;
+        // These two are not run on the noon row; the one that fails must leave the last line.
+        QTest::newRow("FROZEN") << Test::FROZEN << Grade::Rare << "PYR_DIFF";
+        QTest::newRow("PYR_DIFF") << Test::PYR_DIFF << Grade::Rare << "FROZEN";
+    }
+    void tooltipOfOneFailure()
+    {
+        QFETCH(Test, test);
+        QFETCH(Grade, grade);
+        QFETCH(QString, notRun);
+        RowResult r = noonRow();
+        r[test] = sampleFailure(test);
+        QCOMPARE(r.grade(), grade);
+        QCOMPARE(qualityTooltip(r), QStringLiteral("Data quality of the row at 12:00:05 UTC: %1\n%2\nNot run: %3")
+                                        .arg(gradeText(grade), failureText(test, r[test]), notRun));
+    }
+
+    // Every test that ran on the noon row fails: one line each, in the order of kAllTests.
+    void tooltipListsFailuresInOrder()
+    {
+        RowResult r = noonRow();
+        QStringList lines{QStringLiteral("Data quality of the row at 12:00:05 UTC: impossible")};
+        for (Test t : kAllTests) {
+            if (r[t].outcome == Outcome::NotRun)
+                continue;
+            r[t] = sampleFailure(t);
+            lines << failureText(t, r[t]);
+        }
+        lines << QStringLiteral("Not run: FROZEN, PYR_DIFF");
+        QCOMPARE(qualityTooltip(r), lines.join(QLatin1Char('\n')));
+
+        // Six failures are left without the physically possible ones. The row is then rare,
+        // however many they are.
+        for (Test t : {Test::GHI_PPL, Test::DNI_PPL, Test::DHI_PPL}) {
+            lines.removeOne(failureText(t, r[t]));
+            r[t] = passed();
+        }
+        lines.first() = QStringLiteral("Data quality of the row at 12:00:05 UTC: rare");
+        QCOMPARE(qualityTooltip(r), lines.join(QLatin1Char('\n')));
     }
 
     void gradeColours()
@@ -163,6 +256,20 @@
         QCOMPARE(shareText(share), text);
     }
 
+    // The rows of failureReasons are written by hand, so a new test could be forgotten there. This
+    // walks kAllTests instead.
+    void everyTestHasAReason()
+    {
+        for (Test t : kAllTests) {
+            const TestResult result = sampleFailure(t);
+            const QString code = testCode(t);
+            QVERIFY2(result.outcome == Outcome::Failed, qPrintable(code));
+            const QString reason = outcomeText(t, result);
+            QVERIFY2(!reason.isEmpty(), qPrintable(code));
+            QCOMPARE(failureText(t, result), QStringLiteral("%1: %2").arg(code, reason));
+        }
+    }
+
     void everyTestHasATitle()
     {
         // A set keeps equal titles once, so its size reaches kTestCount only if no two tests share
